The tests for stepping the current layer leave edge inputs open. No case tries a direction word that the command does not know, or plays back the direction it recorded itself, and lower-case spelling is covered only where the layer does not move. With recording off, only the number of draws is checked, not which layer was reached. Without the `LayerName` parameter, nothing checks that the current layer, the hidden layers and the panel's layer list stay as they were. Please cover these inputs, so a regression in handling odd or missing parameters is caught, and keep the existing checks.

The main table test sets `Engine().CurrentLayer`, hides the expected layer, clears `dxLayersTList` and runs the command. It then checks the layer reached, its `Off` flag, the three rows, the single `CAMAPI_DrawSingleLayer` call and the recorded macro. That is a thorough check, but the inputs are mostly well-formed. The other two tests touch less usual situations, recording switched off and a missing parameter, and they check much less.

The lower-case case in the table is `{4, "LayerName=next", 4, "Next"}`. It proves that the word is recognised for recording, but the layer starts and ends at 4, so it does not show that a lower-case word can move the layer. The row from layer 1 with `LayerName=Next` reaches layer 2, so the same start with `LayerName=next` should reach 2 as well. `Previous` has no lower-case row at all. From layer 6 it goes to 4, and I expect `previous` to do the same, because both words probably go through the same comparison.

The rows for `Up` and for an empty value both go from 2 to 6 and record `NextSignalPlane`. This suggests that any word other than the two known directions takes that route. I infer this from those two results, so a row with a plainly meaningless word, `Nowhere`, is worth having: it separates a general fallback from special handling of `Up`. The recorded word itself, `NextSignalPlane`, deserves a row too. A recorded macro is presumably there to be played back, and it would be a nasty surprise if the word written by the command were mistaken for `Next` because it begins the same way.

With `MacroRecording` false, the present test starts at layer 2, steps with `LayerName=Next`, and expects an empty macro and one draw. A command that drew some wrong layer once, or failed to make the new layer current, would still pass. Under the new checks, starting at 6 with `LayerName=Previous` must end at layer 4, clear its `Off` flag, fill three rows and draw layer 4, all with an empty macro. I keep the existing step from layer 2 as it is and add no claim about where it lands, since nothing in the neighbouring rows fixes that result.

The missing-parameter test sends `LayerNo=4` and expects no calls and no macro. It says nothing about the state that a step would change. I want the test to start at layer 1 with layer 2 hidden and the list cleared, because `Next` from layer 1 is known to reach 2. Then `LayerNo=Next` is a telling input: if the command looked at the value and ignored the parameter's name, the current layer would become 2 and layer 2 would be shown. The expected result is current layer 1, `Off` still 1 and no rows. An entirely empty parameter string belongs in the same group, as it is the plainest form of a missing parameter.

All three tests now need the same preparation, and two of them need the same set of checks on the layer reached. I could copy those lines into each test, but the copies would drift apart, and the weaker tests are weak precisely because they do not share the stronger checks. So I move the preparation into `StartFrom` and the checks into `ExpectShown`, both in the fixture. The alternative of adding a recording flag to the existing table would make its macro expectation conditional, which reads worse than a second short table.

Moving `ASSERT_EQ` on the number of draws into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so the loop goes on to the macro check and to the remaining cases. The failure is still reported, the index into `drawn` is still protected, and `SCOPED_TRACE` still names the parameters. I consider that acceptable, and even useful, because one bad case does not hide the others.

In the missing-parameter test I check `Control().Calls()` directly after the step, before reading the state. That way the check cannot depend on whether reading the rows makes any call.

I leave some inputs out on purpose. Several parameters in one string, a `LayerName` without an equals sign and a numeric layer value would all be guesses about how the command parses its buffer. The cases I add follow from results that the table already establishes, apart from the inferences about `previous` and `Nowhere`, which rest on closely related rows.

@@ -28,6 +28,20 @@
         buffer.resize(256, '\0');
         Document.Commands().SetCurrentLayerEx(nullptr, buffer.data());
     }
+    // The layer to step from, with the layer that a step would reach hidden and the list empty.
+    void StartFrom(int32_t from, int32_t hidden) {
+        Engine().CurrentLayer = from;
+        Engine().Layers[hidden].Off = 1;
+        Panel->dxLayersTList->ClearNodes();
+    }
+    void ExpectShown(int32_t layer) {
+        EXPECT_EQ(Engine().CurrentLayer, layer);
+        EXPECT_EQ(Engine().Layers[layer].Off, 0);
+        EXPECT_EQ(LayerRows().size(), 3u);
+        const auto drawn = CallsOf("CAMAPI_DrawSingleLayer");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Arguments[0].Integer, layer);
+    }
     Strings LayerRows() {
         Strings rows;
         for (int32_t i = 0; i < Panel->dxLayersTList->Count(); ++i)
@@ -46,22 +60,19 @@
     const Case cases[] = {
         {1, "LayerName=Next", 2, "Next"},         // the top layer lies above the current one
         {4, "LayerName=next", 4, "Next"},         // no step up from above the top layer
+        {1, "LayerName=next", 2, "Next"},         // the letter case does not matter to the step
         {6, "LayerName=Previous", 4, "Previous"}, // any layer in use
+        {6, "LayerName=previous", 4, "Previous"},
         {1, "LayerName=Previous", 1, "Previous"}, // layer 1 stays, and is still shown
         {2, "LayerName=Up", 6, "NextSignalPlane"}, {2, "LayerName=", 6, "NextSignalPlane"},
+        {2, "LayerName=Nowhere", 6, "NextSignalPlane"},         // an unknown direction
+        {2, "LayerName=NextSignalPlane", 6, "NextSignalPlane"}, // the recorded one, played back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Parameters);
-        Engine().CurrentLayer = c.From;
-        Engine().Layers[c.To].Off = 1;
-        Panel->dxLayersTList->ClearNodes();
+        StartFrom(c.From, c.To);
         Step(c.Parameters);
-        EXPECT_EQ(Engine().CurrentLayer, c.To);
-        EXPECT_EQ(Engine().Layers[c.To].Off, 0);
-        EXPECT_EQ(LayerRows().size(), 3u);
-        const auto drawn = CallsOf("CAMAPI_DrawSingleLayer");
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].Arguments[0].Integer, c.To);
+        ExpectShown(c.To);
         EXPECT_EQ(Macro(),
                   (Strings{"0 ", std::string("1 LayerName=") + c.Recorded, "4 PLOTWISE:SetCurrentLayerEx"}));
     }
@@ -73,12 +84,34 @@
     Step("LayerName=Next");
     EXPECT_TRUE(Engine().Macro.empty());
     EXPECT_EQ(CallCount("CAMAPI_DrawSingleLayer"), 1u);
+
+    struct Case {
+        int32_t From;
+        const char* Parameters;
+        int32_t To;
+    };
+    const Case cases[] = {
+        {1, "LayerName=Next", 2}, {6, "LayerName=Previous", 4}, {2, "LayerName=Nowhere", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        StartFrom(c.From, c.To);
+        Step(c.Parameters);
+        ExpectShown(c.To);
+        EXPECT_TRUE(Engine().Macro.empty());
+    }
 }
 
 TEST_F(SetCurrentLayerEx, DoesNothingWithoutTheParameter) {
-    Step("LayerNo=4");
-    EXPECT_TRUE(Control().Calls().empty());
-    EXPECT_TRUE(Engine().Macro.empty());
+    for (const char* parameters : {"", "LayerNo=4", "LayerNo=Next"}) {
+        SCOPED_TRACE(parameters);
+        StartFrom(1, 2);
+        Step(parameters);
+        EXPECT_TRUE(Control().Calls().empty());
+        EXPECT_TRUE(Engine().Macro.empty());
+        EXPECT_EQ(Engine().CurrentLayer, 1);
+        EXPECT_EQ(Engine().Layers[2].Off, 1);
+        EXPECT_TRUE(LayerRows().empty());
+    }
 }
 
 } // namespace
